The hit feedback tests mostly judge one arrow at a time. A head hit's number is said to have its own colour and size, but the check reads only its head flag. Please cover what happens when signals meet. Hits in quick succession should each ding and show their own number, and numbers on screen together should keep their own place and lifetime. A second hit during a stagger must not leave the creature stuck. Also check that a head number looks different and shows the health lost, and that an arrow passing over the head gives no ding, number or flash.

The weakest check here is the last one in the damage number test. It fires at the head, finds one number and expects its `head` member to be true, with the message "a head hit has its own colour and size". The flag only says which kind of hit was recorded. Nothing in that check reads the label, so the message promises more than the expectation proves.

A concrete case shows the gap. `DamageNumbers` declares `FontSize` as 34 and `HeadFontSize` as 46, with a white `BodyColor` and a golden `HeadColor`. Suppose a mistake gives every label size 34 and white. The present expectation still passes, because `head` is still true. A check that compares the two faces gets 34 > 34, which is false, and fails as it should.

The second gap is about time. The damage number test waits until the body hit's number has expired before it fires at the head, and its comment relies on that so that entry 0 must be the head hit. The flash test also waits 0.4 seconds, so that its second shot starts from a clean state. These are good choices for isolating one effect, but they avoid the situation a player creates by shooting quickly.

Overlap is where this kind of code tends to go wrong. A stagger that remembers whether the agent was stopped before the hit would remember "stopped" on the second hit, and would then restore that state for good. A list of numbers could replace its entry or expire the wrong one. I have no sign that the program does either, and I expect the new cases to pass, but the checks in these places would not notice such a fault.

The third gap is the negative case. I want an arrow that passes a creature without touching it, and nothing should react. `Shoot` cannot express that, because it always aims at a zone. So I separate the part that creates and propels an arrow into `Launch`, which takes a start and an aim point, and `Shoot` becomes a thin caller that works out both from the zone. The start is still two units in front of the zone, the impulse is still 30 and three frames still run, so existing shots behave as before.

For the miss I aim at a point three units above the head zone and start two units in front of it, so the flight is level and well clear. Three frames may not carry the arrow past the creature, so the test runs six more. It then expects the health to be 200, both ding counts to be zero, no numbers and no emission. Silence alone could also mean that the creature or the recorder is not working, so the same test ends with a real body shot that must ding once.

For two numbers at once I do not want to depend on the order of the list. `Showing` finds a number by its `head` flag and returns null when there is none, and the tests assert on the pointer before they use it. The alternative is to index entries 0 and 1, but the class promises no order, and a test that fails over order would point at the wrong thing.

The label has two texts, a shadow and a child named "Face", and the damage number test spells out the path to the child twice. The new cases need it several more times, so `Face` takes a number and returns that text. `Skin` and `Agent` do the same for the body model and the navigation agent, which the flash test finds by hand and the new stagger test needs too. The existing expectations keep their meaning and only become shorter.

Colour needs some care, because alpha changes as a number ages while red, green and blue should not. `SameHue` therefore compares two colours after giving them the same alpha. I compare each face with the component's own `BodyColor` or `HeadColor` rather than with literals, so a designer can retune them in data. I also require that the two faces differ from each other, otherwise equal settings would satisfy the test. For size I only ask that the head's is larger, which is the point of having two sizes.

The head number's text should match the health the hit took. I read the health before and after the head shot and compare the difference with the label, allowing a difference of one. The label is a whole number and the damage may have a fraction, and whether it is rounded or cut off is not something this test should decide. I avoid naming a head damage field and rely on the documented promise that a number shows what the hit took.

The lifetime test needs times that are safely apart. A body shot is followed by 0.6 seconds, then by a head shot whose three frames take 0.05 seconds, and then by 0.45 seconds. At that point the body number is at least 1.1 seconds old, against a declared `Lifetime` of 0.9, while the head number is at most 0.5 seconds old. So exactly one number should remain, and it should be the head's. Before that wait both numbers are present, the body's has the greater `age`, and each `point` is within 0.6 of where its own arrow was aimed, the tolerance the damage number test already uses.

The pointers from `Showing` point into the component's list, so they are safe only while the list does not change. In the lifetime test I use them before the final wait and look the remaining number up again afterwards. The size test runs no frames after it takes them.

For the stagger, the new test fires two body shots with no wait between them and asserts that the agent is already stopped before the second one is released. After the second hit the creature must still glow and stand. After 0.4 seconds, the same wait the flash test uses for a single hit, the flash must be off and the agent must be moving again. If a second hit left the agent stopped permanently, the last expectation would fail. I do not assert how long a second stagger lasts beyond that, since the current checks fix no exact duration.

The simplest overlap case is two body shots in a row on one creature. Its health must drop again on the second shot, which proves that both arrows landed, and then there must be two ordinary dings and two numbers. The existing head flag check stays, with a message that says only what it proves, since colour and size now have a test of their own. All of this needs only declarations that these tests already include.

@@ -26,7 +26,8 @@
 // send an arrow with Shoot, and read the result at once, because Shoot runs the frames the arrow
 // needs to land. Sounds are counted from a recorder whose totals build up during a test, so an
 // unchanged count means that no new sound played. Later checks let time pass to see the effects
-// end.
+// end. Some tests let the effects of two hits overlap, and one sends its arrow past the creature
+// with Launch.
 class HitFeedback : public ArcheryTest {
   protected:
     void SetUp() override {
@@ -59,25 +60,56 @@
         ADD_FAILURE() << "no zone " << zone;
         return body.GetTransform().Position();
     }
-    /// A player's arrow released two units in front of the zone, straight at it; returns the
-    /// point it was aimed at.
-    Vec3 Shoot(ThirdPersonCharacter& body, const char* zone) {
-        // Read afresh for each shot, because the creature may have walked or staggered since the
-        // last one.
-        const Vec3 at = Zone(body, zone);
-        const Vec3 from = at + body.GetTransform().Forward() * 2.0f;
+    /// A player's arrow released at `from` towards `at`; runs the frames it needs to strike
+    /// something two units away.
+    void Launch(const Vec3& from, const Vec3& at) {
         GameObject* arrow = engine->Instantiate(*engine->Loader().Prefab("Arrow"), from,
                                                 Math::LookRotation(at - from));
         auto* rb = arrow->GetComponent<Rigidbody>();
         // A kinematic body ignores forces, so this must come before the impulse.
         rb->SetKinematic(false);
-        // Normalizing drops the two-unit distance, so the impulse is 30 wherever the zone lies.
+        // Normalizing drops the distance, so the impulse is 30 however far away `at` lies.
         rb->AddForce(Math::Normalized(at - from) * 30.0f, ForceMode::Impulse);
         Frames(3);
+    }
+    /// Launches an arrow from two units in front of the zone, straight at it; returns the point
+    /// it was aimed at.
+    Vec3 Shoot(ThirdPersonCharacter& body, const char* zone) {
+        // Read afresh for each shot, because the creature may have walked or staggered since the
+        // last one.
+        const Vec3 at = Zone(body, zone);
+        Launch(at + body.GetTransform().Forward() * 2.0f, at);
         return at;
     }
     DamageNumbers& Numbers() {
         return *GameObject::FindWithTag(Tags::GameManager)->GetComponentInChildren<DamageNumbers>();
+    }
+    /// The number now showing for a head hit, or for a body hit; null when there is none. Found by
+    /// its kind, so a test with both on screen does not depend on their order.
+    const DamageNumbers::Number* Showing(bool head) {
+        for (const DamageNumbers::Number& number : Numbers().Numbers()) {
+            if (number.head == head)
+                return &number;
+        }
+        return nullptr;
+    }
+    /// The coloured text of a number, which lies over its shadow.
+    static Text& Face(const DamageNumbers::Number& number) {
+        GameObject& label = *number.label.Get();
+        return *label.GetTransform().Find("Face")->GetGameObject().GetComponent<Text>();
+    }
+    /// Equal apart from alpha, which changes while a number fades.
+    static bool SameHue(const Color& a, Color b) {
+        b.a = a.a;
+        return a == b;
+    }
+    /// The model that flashes when the creature is hit.
+    static BoxModel& Skin(ThirdPersonCharacter& body) {
+        return *body.GetTransform().Find("Body")->GetGameObject().GetComponent<BoxModel>();
+    }
+    /// The agent that a stagger stops.
+    static NavMeshAgent& Agent(ThirdPersonCharacter& body) {
+        return *body.GetComponentInChildren<NavMeshAgent>(true);
     }
     static void SetNumbers(bool on) {
         // Changes one value in a copy of the current settings and puts the copy back, so the other
@@ -128,6 +160,34 @@
               Out().EventsOf(AudioEvent::Kind::Play, "hit_ding")[0].volume);
 }
 
+TEST_F(HitFeedback, HitsInQuickSuccessionEachDingAndShowANumber) {
+    ThirdPersonCharacter& body = Target();
+    Shoot(body, "BodyZone");
+    const auto afterFirst = body.HP;
+    Shoot(body, "BodyZone");
+    // Proves that the second arrow struck as well, so the counts below stand for two hits.
+    ASSERT_LT(body.HP, afterFirst);
+    EXPECT_EQ(Played("hit_ding"), 2u);
+    EXPECT_EQ(Numbers().Numbers().size(), 2u);
+}
+
+TEST_F(HitFeedback, AnArrowOverTheHeadGivesNoSignOfAHit) {
+    ThirdPersonCharacter& body = Target();
+    // Level flight, three units above the head.
+    const Vec3 over = Zone(body, "HeadZone") + Math::Up * 3.0f;
+    Launch(over + body.GetTransform().Forward() * 2.0f, over);
+    // Gives the arrow time to fly on past the creature.
+    Frames(6);
+    ASSERT_EQ(body.HP, 200);
+    EXPECT_EQ(Played("hit_ding"), 0u);
+    EXPECT_EQ(Played("head_ding"), 0u);
+    EXPECT_TRUE(Numbers().Numbers().empty());
+    EXPECT_FALSE(Skin(body).IsEmissionEnabled());
+    // The same creature does answer a hit, so the silence above was due to the miss.
+    Shoot(body, "BodyZone");
+    EXPECT_EQ(Played("hit_ding"), 1u);
+}
+
 TEST_F(HitFeedback, ADamageNumberRisesFromTheHitPointFadesAndGoes) {
     ThirdPersonCharacter& body = Target();
     const Vec3 at = Shoot(body, "BodyZone");
@@ -137,8 +197,7 @@
     const DamageNumbers::Number& number = Numbers().Numbers()[0];
     EXPECT_LT(Math::Distance(number.point, at), 0.6f) << "it starts where the arrow struck";
     GameObject& label = *number.label.Get();
-    EXPECT_EQ(label.GetTransform().Find("Face")->GetGameObject().GetComponent<Text>()->GetText(),
-              std::to_string(int(body.BodyDamage)));
+    EXPECT_EQ(Face(number).GetText(), std::to_string(int(body.BodyDamage)));
     // Uses the aim point saved by Shoot, not the zone's present place, since the creature can move
     // while the number stays with the hit.
     const Vec3 start = Camera::Main()->WorldToScreenPoint(at);
@@ -150,9 +209,7 @@
     const Vec2 later = label.GetComponent<UIRect>()->ScreenPosition();
     EXPECT_GT(later.y, shown.y + 10) << "it rises";
     Seconds(0.3);
-    EXPECT_LT(label.GetTransform().Find("Face")->GetGameObject().GetComponent<Text>()->color.a,
-              0.9f)
-        << "it fades";
+    EXPECT_LT(Face(number).color.a, 0.9f) << "it fades";
     Seconds(0.3);
     EXPECT_TRUE(Numbers().Numbers().empty());
 
@@ -160,7 +217,45 @@
     // The body hit's number has expired by now, so a count of one means that entry 0 is the head
     // hit.
     ASSERT_EQ(Numbers().Numbers().size(), 1u);
-    EXPECT_TRUE(Numbers().Numbers()[0].head) << "a head hit has its own colour and size";
+    EXPECT_TRUE(Numbers().Numbers()[0].head) << "a head hit is marked as one";
+}
+
+TEST_F(HitFeedback, AHeadNumberShowsTheHealthLostInItsOwnColourAndALargerSize) {
+    ThirdPersonCharacter& body = Target();
+    Shoot(body, "BodyZone");
+    const auto before = body.HP;
+    Shoot(body, "HeadZone");
+    const DamageNumbers::Number* plain = Showing(false);
+    const DamageNumbers::Number* head = Showing(true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(head, nullptr);
+    // The label is a whole number while the damage may have a fraction, hence the margin of one.
+    EXPECT_NEAR(std::stoi(Face(*head).GetText()), before - body.HP, 1);
+    EXPECT_TRUE(SameHue(Face(*plain).color, Numbers().BodyColor));
+    EXPECT_TRUE(SameHue(Face(*head).color, Numbers().HeadColor));
+    // Without this, two equal colour settings would satisfy the checks above.
+    EXPECT_FALSE(SameHue(Face(*head).color, Face(*plain).color));
+    EXPECT_GT(Face(*head).fontSize, Face(*plain).fontSize);
+}
+
+TEST_F(HitFeedback, NumbersOnScreenTogetherKeepTheirOwnPlaceAndLifetime) {
+    ThirdPersonCharacter& body = Target();
+    const Vec3 bodyAt = Shoot(body, "BodyZone");
+    Seconds(0.6);
+    const Vec3 headAt = Shoot(body, "HeadZone");
+    ASSERT_EQ(Numbers().Numbers().size(), 2u);
+    // These point into the live list, so they are used only until time passes again.
+    const DamageNumbers::Number* plain = Showing(false);
+    const DamageNumbers::Number* head = Showing(true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_GT(plain->age, head->age) << "a new hit does not restart the older number";
+    EXPECT_LT(Math::Distance(plain->point, bodyAt), 0.6f);
+    EXPECT_LT(Math::Distance(head->point, headAt), 0.6f);
+    // The body number is now at least 1.1 seconds old and the head number at most 0.5.
+    Seconds(0.45);
+    ASSERT_EQ(Numbers().Numbers().size(), 1u);
+    EXPECT_NE(Showing(true), nullptr) << "the older number goes first";
 }
 
 TEST_F(HitFeedback, WithTheSettingOffNoNumberShows) {
@@ -178,8 +273,8 @@
 TEST_F(HitFeedback, AHitCreatureFlashesAndStaggersAndADeadOneOnlyFlashes) {
     ThirdPersonCharacter& body = Target();
     auto& reaction = *body.GetComponent<HitReaction>();
-    BoxModel& skin = *body.GetTransform().Find("Body")->GetGameObject().GetComponent<BoxModel>();
-    NavMeshAgent& agent = *body.GetComponentInChildren<NavMeshAgent>(true);
+    BoxModel& skin = Skin(body);
+    NavMeshAgent& agent = Agent(body);
     // Fixes the starting state, so the glow seen after the shot can be put down to the hit.
     ASSERT_FALSE(skin.IsEmissionEnabled());
     Shoot(body, "BodyZone");
@@ -205,5 +300,21 @@
     EXPECT_FALSE(agent.IsStopped()) << "no stagger for the dead";
 }
 
+TEST_F(HitFeedback, ASecondHitDuringTheStaggerDoesNotLeaveTheCreatureStuck) {
+    ThirdPersonCharacter& body = Target();
+    BoxModel& skin = Skin(body);
+    NavMeshAgent& agent = Agent(body);
+    Shoot(body, "BodyZone");
+    // The second arrow must find the creature already stopped, or the hits would not overlap.
+    ASSERT_TRUE(agent.IsStopped());
+    Shoot(body, "BodyZone");
+    EXPECT_TRUE(skin.IsEmissionEnabled());
+    EXPECT_TRUE(agent.IsStopped());
+    // The same wait that ends the effects of a single hit.
+    Seconds(0.4);
+    EXPECT_FALSE(skin.IsEmissionEnabled()) << "the flash still ends";
+    EXPECT_FALSE(agent.IsStopped()) << "and so does the stagger";
+}
+
 }  // namespace
 }  // namespace bb::test
